When the settings file cannot be written, choosing a port in the port dialog has no lasting effect: the old port returns at once, and the unit and language can revert too. The port, unit and language in use must survive the dialog.

OnSelectPort passes the dialog's port to choosePort, then calls SaveSettings and LoadSettings so that the settings are read back from the file. Only m_nPressureScale and m_bAutoScale are carried across that read-back. For everything else the code assumes that the file holds what the program holds. SaveSettings returns nothing, so a failed write goes unnoticed here, and LoadSettings then replaces the new port with the old one. The unit and language are written to the file when they are chosen, so they have the same weakness: if that earlier write failed, the read-back restores the old values while the labels on screen stay as they are.

Suppose the file is read-only and holds COM1, and the user picks COM3. Today m_strPort is COM3 after choosePort and COM1 again after LoadSettings, so a later reconnection probably opens COM1. With the change, m_strPort is COM3 at the end. Similarly, if m_nPressureUnit is 2 in the running program and 0 in the file, it ends as 0 today and as 2 afterwards.

I considered dropping LoadSettings, but the read-back is deliberate, even after Cancel, and the remaining settings should still come from the file. Copying the Settings before the save and putting the run's choices back afterwards leaves that intact, and the pressure range fits the same rule. One exception is needed: an empty port must not be put back, because loading turns an empty port into COM1 and that fallback has to stay. I also restore m_fPressureFactor, because it belongs to the unit and LoadSettings probably derives it from the file's unit; that still has to be checked.

One visible difference remains. If another program changes the unit or language in the file meanwhile, opening the port dialog no longer takes that value over. This function does not refresh the labels, so taking it over would leave the settings and the display in disagreement anyway. A test should make the settings file unwritable, choose another port, and check the port, unit and language afterwards. It should also confirm that with a writable file the chosen port is stored and the pressure range is still kept.

@@ -32,6 +32,18 @@
     case MemoryText::WriteRunningFileMode: return Kept::WriteRunningFileMode;
   }
   return Kept::TransferBusy;
+}
+
+// Puts back what this run uses after the settings file was read again: the
+// pressure range is not written to the file, and the file lacks the port,
+// unit and language when it could not be written. An empty port stays as
+// it was loaded (the fallback port).
+void keepRunChoices(Settings& st, const Settings& run) {
+  if (!run.m_strPort.empty()) st.m_strPort = run.m_strPort;
+  st.m_nPressureUnit = run.m_nPressureUnit;
+  st.m_nLanguage = run.m_nLanguage;
+  st.m_nPressureScale = run.m_nPressureScale;
+  st.m_bAutoScale = run.m_bAutoScale;
 }
 
 }  // namespace
@@ -70,16 +82,15 @@
   dialog.m_port = m_app.linkPort();
   dialog.exec();
   m_app.choosePort(dialog.m_port);
-  // Saved and read back even after Cancel. The pressure range is not
-  // written to the file: the one chosen in this run stays.
-  Settings& st = m_app.settings();
-  const std::uint8_t scale = st.m_nPressureScale;
-  const bool autoScale = st.m_bAutoScale;
+  // Saved and read back even after Cancel; the choices of this run stay,
+  // and with the unit its pressure factor.
+  const Settings run = m_app.settings();
+  const float factor = m_app.m_fPressureFactor;
   m_app.SaveSettings();
   m_app.LoadSettings();
-  st.m_nPressureScale = scale;
-  st.m_bAutoScale = autoScale;
-  m_app.state().m_bAutoScale.store(autoScale);
+  keepRunChoices(m_app.settings(), run);
+  m_app.m_fPressureFactor = factor;
+  m_app.state().m_bAutoScale.store(run.m_bAutoScale);
 }
 
 bool CVRX4View::QueryClose() { return g_pToolsPage == nullptr || g_pToolsPage->ConfirmDiscard(); }
